The sync tests judge a prompt sync almost entirely by its stored rows and its request counts. They say little about how the run itself behaves: whether it is still running, whether a failure came from a service code, what happens when it is started again midway, and what an order-only run leaves alone. Callers depend on these answers to decide whether to retry. Please cover them, including a run that follows a failed listing and a full run that follows an order-only one. The existing checks should stay as strict as they are.

PromptSyncRun offers more than a success flag. Its header promises that start is ignored while a run goes on, that startOrder performs just the order step, and that lastErrorIsServiceCode tells whether the service gave a code, in which case trying again cannot help. The tests around the sync helper lean on rows and request counts, so a regression in these promises could pass through them unnoticed.

The broken-listing test shows the gap best. It compares the number of list_all requests with pages and then checks QVERIFY(run.lastError()), which accepts any error at all. Suppose the run wrongly marked a code-0 reply with missing data as a refusal by the service. The present lines would still pass, although a caller relying on that flag would probably give up on something that a second attempt could cure.

I therefore want that test to state the kind of failure as well. A listing that is not whole arrives with code 0, or is cut off by the page cap, so the service has not refused anything. The expected value of lastErrorIsServiceCode is false for these replies. I also check that isRunning is false after the failure, because a run stuck in the running state would ignore every later start.

The same running check belongs after a failed upload. That test already establishes that two creates went out and that row 77 survives, but not that the run is free again. I add only the isRunning check there. Which reason an upload failure records, and whether it counts as a service code, is less certain from the header, since the upload completion carries nothing but an id and a ServiceError. I would rather leave that out than guess.

On the successful side, the test that uploads local prompts can say three more things right after its first sync: the run is over, it left no error, and it asked for the order once. The object is fresh at that point, so an absent error follows directly from a run that succeeded. These checks come before the existing create count and leave it untouched.

Recovery needs a test of its own. I start with the eight built-ins and row 77, make the first listing fail, and expect 9 rows afterwards, because a failed listing deletes nothing. The scripted reply has times set to 1, so the next listing comes from the fake's ordinary answer. The same run object is then started again and has to succeed, which leaves the four presets and no row 77.

I make that test data-driven with three replies, since the flag matters only by contrast. A reply with code 5 and message busy should give lastErrorIsServiceCode true and the error {"busy", 5}. A code-0 reply with null data should give false. So should an empty page whose pager promises a total of 300. All three must leave the run able to start again, and none of them may cause an upload.

I considered checking that lastError is empty after the successful second run. The header calls it the reason why the last run failed, which can be read either as the latest run or as the latest failure. A test should not settle that wording by accident, so I check the result and the rows after the retry and leave the stored error alone.

For overlapping starts, the calls can simply follow each other: start, then start again, then startOrder, all before the event loop runs. The run cannot end in between, because its replies need the event loop. This avoids a delayed reply and the timing dependence that comes with one. The create test nearby probably needs a real overlap in time, whereas here the three calls in one stretch of code are enough.

The useful evidence for that case is the number of order requests together with the list of finished signals. With one pinless local prompt named Mine and row 77 in the store, the expected values are one order request, one create and a single finished with true. If the second start were honoured, I would expect a second order request. If startOrder changed the mode of the running sync, row 77 would probably remain, so its removal is checked too.

The order-only run needs the opposite evidence. With the same two kinds of row, it should ask for the order once, request no listing and send no create. Row 77 must be the very same object, and Mine must still have an empty uniqueId. I do not check sort numbers, because the order that the fake returns by default would have to be verified first, and the point here is which steps are left out.

I wait for that run through the order request count and then through isRunning, not through finished. The header describes the signal's ok value in terms of the deletion having run, and an order-only run performs no deletion, so I do not want to rest on its value. Afterwards a full sync on the same object has to delete row 77 and upload Mine, which shows that the order-only mode does not carry over into the next start.

Three small helpers keep this readable. The file already has createsSent for create requests, and counting listings and orders in the same way replaces the long expression in the broken-listing test. The sync helper ends by draining background tasks and processing events; the new tests that start a run by hand need exactly that before they read rows, so I move those two calls into a shared static function and let sync call it. Its order and its effect stay the same.

What the tests should pin down is thus the run's own contract: one run at a time, a clear end after success and after failure, a truthful answer about service codes, and an order step that stays an order step. No production code changes. The expectations come from the header's promises and from values that the nearby tests already rely on, such as four presets in the fake's listing and a service prompt with id 1.

@@ -51,6 +51,15 @@
     }
 
     int createsSent() { return int(m_fake.requestsTo("/v1/prompt/create").size()); }
+    int listingsAsked() { return int(m_fake.requestsTo("/v1/prompt/list_all").size()); }
+    int ordersAsked() { return int(m_fake.requestsTo("/v1/prompt/get_order").size()); }
+
+    // Lets the background tasks finish and their saves reach the view context.
+    static void settle(PromptSyncFixture &f)
+    {
+        f.store.controller->drainBackgroundTasks();
+        QCoreApplication::processEvents();
+    }
 
     // Runs one sync to its end and returns its success. Background work is then drained and queued
     // events are delivered, so the caller can check the rows at once.
@@ -66,8 +75,7 @@
         // the program.
         if (!QTest::qWaitFor([&ok] { return ok.has_value(); }, 60000))
             qFatal("the sync did not end");
-        f.store.controller->drainBackgroundTasks();
-        QCoreApplication::processEvents();
+        settle(f);
         return *ok;
     }
 
@@ -329,6 +337,9 @@
         f.store.view()->saveData();
 
         QVERIFY(sync(f, run));
+        QVERIFY(!run.isRunning());
+        QVERIFY(!run.lastError());
+        QCOMPARE(ordersAsked(), 1);
         // The two are the rewritten -5 and Mine. Row 77 has a service id and is not uploaded, so
         // it is lost when the listing does not name it.
         QCOMPARE(createsSent(), 2);
@@ -377,6 +388,7 @@
         f.store.view()->saveData();
         QVERIFY(!sync(f, run));
         QCOMPARE(createsSent(), 2);
+        QVERIFY(!run.isRunning());                 // a later start is not ignored
         QVERIFY(f.withId("77"));                   // nothing deleted
         QVERIFY(named(f, name));
         // The id is still empty, so the row still counts as local.
@@ -434,13 +446,108 @@
             m_fake.addScenario(reply);
         }
         QVERIFY(!sync(f, run));
-        QCOMPARE(int(m_fake.requestsTo("/v1/prompt/list_all").size()), pages);
+        QCOMPARE(listingsAsked(), pages);
+        QVERIFY(!run.isRunning());
         QVERIFY(run.lastError());
+        // The service refused nothing: every reply had code 0, so trying again may help.
+        QVERIFY(!run.lastErrorIsServiceCode());
         // Compares pointers: this is the same row, not one deleted and made again.
         QCOMPARE(f.withId("77"), mine);
         QVERIFY(mine->barPin());
         QCOMPARE(mine->sortNumber(), 4.0);
         QCOMPARE(createsSent(), 0);
+    }
+
+    // The first listing fails, the next one is whole: the same run object tells why it failed, keeps
+    // every row, and then syncs as if nothing had happened.
+    void syncAfterFailedListing_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("refused"); // the service gave a code of its own
+        QTest::newRow("refused with a code") << QJsonObject{{"code", 5}, {"msg", "busy"}} << true;
+        QTest::newRow("code 0 with null data") << QJsonObject{{"code", 0}, {"data", QJsonValue::Null}} << false;
+        const QJsonObject pager{{"total", 300}, {"page_size", 100}, {"page", 1}};
+        QTest::newRow("an empty page before the count")
+            << QJsonObject{{"code", 0}, {"data", QJsonObject{{"List", QJsonArray()}, {"pager", pager}}}} << false;
+    }
+    void syncAfterFailedListing()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, refused);
+        PromptSyncFixture f;
+        QuickCommandModel model(f.store.controller.get());
+        PromptSyncRun run(*f.store.controller, model);
+        DefaultPrompts::insertDefaultPrompts(f.user, f.store.view());
+        f.prompt("77", "custom_9", 4);
+        f.store.view()->saveData();
+        reply.insert("path", "/v1/prompt/list_all");
+        reply.insert("times", 1);
+        m_fake.addScenario(reply);
+
+        QVERIFY(!sync(f, run));
+        QCOMPARE(listingsAsked(), 1);
+        QVERIFY(run.lastError());
+        QCOMPARE(run.lastErrorIsServiceCode(), refused);
+        if (refused)
+            QCOMPARE(*run.lastError(), (ServiceError{"busy", 5}));
+        QCOMPARE(f.user->prompts().size(), 9); // eight built-ins and row 77
+
+        QVERIFY(sync(f, run));
+        QVERIFY(!f.withId("77"));
+        QVERIFY(f.withId("1"));
+        QCOMPARE(f.user->prompts().size(), 4); // the presets
+        QCOMPARE(createsSent(), 0);            // unchanged built-ins are not uploaded
+    }
+
+    // A start of either kind while a run goes on neither restarts it, nor cuts it short, nor queues
+    // another.
+    void startsDuringRunAreIgnored()
+    {
+        QList<bool> ends;
+        PromptSyncFixture f;
+        QuickCommandModel model(f.store.controller.get());
+        PromptSyncRun run(*f.store.controller, model);
+        f.prompt("", "", 1)->setName(QStringLiteral("Mine"));
+        f.prompt("77", "custom_9", 4);
+        f.store.view()->saveData();
+        connect(&run, &PromptSyncRun::finished, this, [&ends](bool success) { ends.append(success); });
+        run.start(f.user);
+        QVERIFY(run.isRunning());
+        run.start(f.user);
+        run.startOrder(f.user);
+        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 60000);
+        settle(f);
+        QVERIFY(!run.isRunning());
+        QCOMPARE(ends, QList<bool>{true});
+        QCOMPARE(ordersAsked(), 1);
+        QCOMPARE(createsSent(), 1);
+        // The deletion ran, so startOrder did not turn the run into an order-only one.
+        QVERIFY(!f.withId("77"));
+    }
+
+    // startOrder lists, uploads and deletes nothing; a full run afterwards does all of it.
+    void orderOnlyRunKeepsRows()
+    {
+        PromptSyncFixture f;
+        QuickCommandModel model(f.store.controller.get());
+        PromptSyncRun run(*f.store.controller, model);
+        f.prompt("", "", 1)->setName(QStringLiteral("Mine"));
+        AIPrompt *unlisted = f.prompt("77", "custom_9", 4);
+        f.store.view()->saveData();
+        run.startOrder(f.user);
+        QTRY_COMPARE(ordersAsked(), 1);
+        QTRY_VERIFY(!run.isRunning());
+        settle(f);
+        QVERIFY(!run.lastError());
+        QCOMPARE(listingsAsked(), 0);
+        QCOMPARE(createsSent(), 0);
+        QCOMPARE(f.user->prompts().size(), 2);
+        QCOMPARE(f.withId("77"), unlisted);
+        QCOMPARE(named(f, "Mine")->uniqueId(), QString());
+
+        QVERIFY(sync(f, run));
+        QCOMPARE(createsSent(), 1);
+        QVERIFY(!f.withId("77"));
     }
 
     void promptCreatedDuringSyncSurvives()
